The setup-picture dialog says what size a .bmp typically has, but it never says what size the chosen picture actually has. The preview is drawn unscaled from the top left corner, so a picture larger than its place loses its right or bottom part without any sign of it. Below the typical size, the dialog should state the width and height of the picture shown, and say so when the picture is cut off. Resting the pointer on that line should tell which part is visible. The existing labels and the unscaled drawing stay as they are.

The dialog gives one piece of advice about dimensions, the fixed text in `BmpSizeLabel`, which says that a .bmp is typically 165 wide by 315 high. It is the same whatever picture is chosen. `ShowPreview` loads the file from `picture_->Preview()` into a local `QPixmap`, hands it to `filePicture_`, and drops the dimensions it has just learned. The person is told a target size, but has no way in this dialog to compare the chosen picture with it.

This matters because the preview is unscaled and starts at the top left corner. When a picture is larger than `filePicture_`, the label clips it on the right, at the bottom, or on both sides. The visible part then looks like a complete picture, so a wrong size is easy to miss.

Scaling the preview to fit would make the whole picture visible, but it would hide the very mismatch the person needs to notice, and it would contradict the documented way of drawing. I keep the drawing and add a line of text instead. Rewriting `BmpSizeLabel` is not attractive either: the typical size is still needed for the comparison, and its present wording can stay untouched.

The new label goes directly below that text. `BmpSizeLabel` starts at y 370 and is 18 high, so it ends at 388, and the Ok button starts at 412. A label at y 390 with the same height ends at 408 and fits between them without moving anything. It has the same left edge and the same width of 259 as the label above it, which is a reason to keep its text short: "Now 300 wide by 400 high, cut off" is shorter than the typical-size sentence.

Which part is visible is a detail that would make the line too long, so I put it in the label's hint through `SetHint`, which the file already uses for the picture. The short part of a hint becomes the tooltip, and a hint without a bar serves as both parts, so a plain sentence works. `SetHint` is then called again on each successful load. It should simply replace the previous hint, but that probably deserves a quick check in its implementation.

The area to compare against is `filePicture_->size()`. The label gets its geometry in the constructor, so asking it for its size avoids repeating its dimensions in a second place. The comparison must be strict: a picture exactly as large as the label is shown completely. Either dimension alone is enough to cut a picture off, so the two tests are joined with an or. For the visible part I use `boundedTo`, which takes the smaller value per dimension, because a narrow but tall picture loses only its lower part.

Two inputs show the difference. The label is 165 by 316. For a picture 300 wide and 400 high, the present code shows its top left corner and nothing tells that the rest is missing. With the change the line reads "Now 300 wide by 400 high, cut off" and its hint says "Only the top left 165 by 316 pixels are shown above". For a picture of the typical 165 by 315, the preview looks as it does today, the line reads "Now 165 wide by 315 high", and the hint says that all of the picture is shown.

A file that does not load leaves the earlier picture in place, and the size has to follow the same rule. I therefore set the text and the hint only after a successful load, together with `setPixmap`, so that the line always describes the picture actually on display. Before the first successful load the label is empty, which matches the empty picture above it. The comment on `ShowPreview` and the one at the top of the file should both mention the size, since they describe what the function does.

The label could be kept in a member beside `filePicture_`, but that means touching the class declaration for something only `ShowPreview` uses. Giving the label an object name, as the other controls have, and finding it with `findChild` keeps the change within this file. A single constant holds the name, so the place that creates the label and the place that looks it up cannot drift apart. The wording lives in small functions in an unnamed namespace, because it depends only on two sizes.

A test should pin down the text and the tooltip for a picture that fits exactly at 165 by 316, for one larger in both dimensions, and for one such as 100 by 400, whose visible part is 100 by 316. It should also replace a large picture with a small one during one showing and check that ", cut off" disappears. Finally, a preview path that does not load should leave both the picture and its stated size unchanged.

@@ -2,7 +2,8 @@
  * Builds the fixed-size setup-picture dialog and lets a PictureInput drive it. ShowFor keeps the
  * input for one modal run, showEvent asks it to show itself, and a click on the picture asks it to
  * replace the picture. After each of those steps ShowPreview reloads the picture from the input's
- * preview path. The input is held only while exec runs, so events outside a showing reach nothing.
+ * preview path and states its size below it, because a picture larger than its place is cut off.
+ * The input is held only while exec runs, so events outside a showing reach nothing.
  */
 #include "app/ui/picture_input_form.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <exception>
 
 #include "app/logic/main_form.h"
@@ -19,6 +22,38 @@
 #include "app/ui/ui_events.h"
 
 namespace kb {
+
+namespace {
+
+// The object name of the label that states the size of the picture shown.
+constexpr char kShownSizeLabel[] = "ShownSizeLabel";
+
+// Whether a picture drawn unscaled in area loses its right or bottom part.
+bool IsCutOff(const QSize& picture, const QSize& area) {
+    return picture.width() > area.width() || picture.height() > area.height();
+}
+
+// The picture's size in the words of the typical size above it, and whether it is cut off.
+QString ShownSizeText(const QSize& picture, const QSize& area) {
+    QString text = QStringLiteral("Now %1 wide by %2 high")
+                       .arg(picture.width())
+                       .arg(picture.height());
+    if (IsCutOff(picture, area))
+        text += QStringLiteral(", cut off");
+    return text;
+}
+
+// Tells which part of the picture is visible; too long for the label itself.
+QString ShownSizeHint(const QSize& picture, const QSize& area) {
+    if (!IsCutOff(picture, area))
+        return QStringLiteral("Size in pixels; all of the picture is shown above");
+    const QSize visible = picture.boundedTo(area);
+    return QStringLiteral("Only the top left %1 by %2 pixels are shown above")
+        .arg(visible.width())
+        .arg(visible.height());
+}
+
+}  // namespace
 
 PictureInputForm::PictureInputForm(QWidget* parent, UserInterface& ui) : QDialog(parent), ui_(ui) {
     setObjectName(QStringLiteral("PictureInputForm"));
@@ -48,6 +83,11 @@
     size->setObjectName(QStringLiteral("BmpSizeLabel"));
     size->setAlignment(Qt::AlignCenter);
     size->setGeometry(8, 370, 259, 18);
+    // Empty until ShowPreview has loaded a picture.
+    auto* shownSize = new QLabel(page);
+    shownSize->setObjectName(QLatin1String(kShownSizeLabel));
+    shownSize->setAlignment(Qt::AlignCenter);
+    shownSize->setGeometry(8, 390, 259, 18);
     auto* ok = new QPushButton(QStringLiteral("Ok"), page);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setGeometry(100, 412, 75, 25);
@@ -86,14 +126,19 @@
         Guarded([this] { picture_->PictureClick(); });
 }
 
-// Draws the preview unscaled from the top left corner; a file that does not load leaves the
-// picture as it was.
+// Draws the preview unscaled from the top left corner and states its size; a file that does not
+// load leaves the picture and the stated size as they were.
 void PictureInputForm::ShowPreview() {
     if (picture_ == nullptr || picture_->Preview().empty())
         return;
     QPixmap pixmap;
-    if (pixmap.load(QString::fromStdString(picture_->Preview())))
-        filePicture_->setPixmap(pixmap);
+    if (!pixmap.load(QString::fromStdString(picture_->Preview())))
+        return;
+    filePicture_->setPixmap(pixmap);
+    const QSize area = filePicture_->size();
+    auto* shownSize = findChild<QLabel*>(QLatin1String(kShownSizeLabel));
+    shownSize->setText(ShownSizeText(pixmap.size(), area));
+    SetHint(shownSize, ShownSizeHint(pixmap.size(), area));
 }
 
 }  // namespace kb
